When the frame comparison fails, all it gives is a frame's name and two pairs of 64-bit digests, so there is nothing to look at. PNG pictures are saved only while recording, and recording overwrites the very digests that were being compared. Recording also reports only how many frames it wrote, so a change to one symbol that altered other zooms goes unnoticed.

Please have a comparison run save a picture of a frame that is not the recorded one and give its path in the failure message. A recording run should name the frames that changed.

The test composes each frame, puts its two digests into `frames`, and compares them with the recorded digests only after everything has been drawn. A mismatch is reported by `EXPECT_EQ` on two `uint64_t` values followed by text such as "group 2: the window's pixels differ". A digest says that something moved, but not whether it was a label, a symbol or the whole land map. The only code that writes a picture sits under `if (record)`, so a comparison run leaves nothing behind to inspect.

The way round that today is to set `SEAVANE_RECORD_FRAME_DIGESTS` and look at the PNGs, but that run also calls `WriteDigests`, which replaces the digests that have just failed to match. The skip message then says only "recorded", a count and the file's path. Someone who deliberately changed one symbol does not learn from the test which zooms were affected. These are two sides of one need: the test already knows which frames changed, and it should say so and show them.

The pictures have to be saved at the right moment. The `group` frames are all drawn in `hwndGroup`, and each call of `ComposeGroup` draws over the frame before it. By the time the comparison loop runs, the window no longer holds the frame that failed. So the decision must be made inside `take`, directly after the digests are computed, and therefore the recorded digests must be read before the first frame is composed. I move the `ReadDigests` call to the top of the test for that reason.

Reading early also makes the recording report possible. In a recording run `want` then holds the previous record, because `WriteDigests` runs only after all frames are taken. Comparing `frames` with `want` gives the names that changed, whatever the order of the write and the comparison at the end.

I considered composing each failing frame a second time in the comparison loop and saving it there. That would keep `take` simple, but the picture would show a second drawing, not the one whose digest failed. If a fault depends on the sequence of zooms, the second drawing could even look right. Saving every frame on every run is the other simple choice, but it writes files for passing tests and hides the interesting pictures among the rest.

A frame counts as recorded only if `want` has its name and both digests agree. A frame that is missing from the record is therefore treated like one that differs: a comparison run saves it, and a recording run names it as changed. With no digest file at all, a comparison run saves all its frames and still fails at the existing size check, whose message I leave alone. That is reasonable, since those pictures are what a first recording would be judged by.

The new pictures need names of their own. Recording writes "group -4" as `frame-group--4.png`, and I keep that name. The comparison run adds `-now`, giving `frame-group--4-now.png`, so a picture left by an earlier recording in the same folder survives and the two can be put side by side. A `-now` file from an earlier failure would mislead once the frame is right again, so `take` removes it first in both modes. `std::remove` on a file that does not exist simply fails, and the result does not matter here. `<cstdio>` is already included.

Take "group 2" with a changed window digest. Under the present lines the failure ends with "group 2: the window's pixels differ" and the output folder gets nothing. Under the new lines the same text continues with "; see " and the path ending in `frame-group-2-now.png`. If `WinTestSaveWindowPng` returns FALSE, the text says that the picture could not be saved, so nobody searches for a file that is not there. In a recording run where only "group 2" changed, the skip message ends with "changed: group 2", and if nothing changed it ends with "changed: none".

There is one limit to what a picture shows. It is taken from the window, while the first digest covers the colour indexes of the off-screen bitmap. If two indexes map to the same colour, the off-screen check can fail while the window looks exactly as recorded. The picture is still saved then, and the messages make the case clear, because only the off-screen check fails.

No check becomes weaker: the distinctness check, the size check, the lookup and both digest comparisons keep their conditions, and only their messages grow. Saving happens after both digests of a frame are taken, so it cannot alter that frame's values. Recording already saves a picture between frames, so its digests are taken under the same sequence. The behaviour worth trying by hand is a single altered digit in the digest file, which should give one failure and one `-now` picture, and restoring the digit should remove that picture on the next run.

@@ -5,7 +5,11 @@
 //
 // When a deliberate change to the drawing (a symbol, a font's metrics) changes the frames, run
 // this test once with SEAVANE_RECORD_FRAME_DIGESTS=1 in the environment: it writes the file anew
-// from what is drawn now (and saves each frame as PNG in the test output folder to look at).
+// from what is drawn now, names the frames that changed, and saves each frame as PNG in the test
+// output folder to look at.
+//
+// Without it, a frame that is not the recorded one is saved there too, with -now in its file
+// name, so that it can be held against the picture of an earlier recording.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -55,6 +59,28 @@
   }
 }
 
+// The PNG of a frame in the test output folder: "group -4" is frame-group--4.png, and with the
+// suffix "-now" frame-group--4-now.png.
+std::string PictureFile(const std::string& name, const std::string& suffix = "") {
+  std::string file = "frame-" + name + suffix + ".png";
+  file[file.find(' ')] = '-';
+  return std::string(SEAVANE_TEST_OUTPUT) + "/" + file;
+}
+
+// Whether the record holds the frame with these same digests.
+bool IsRecorded(const std::map<std::string, Frame>& want, const Frame& fr) {
+  auto it = want.find(fr.name);
+  return it != want.end() && it->second.offscreen == fr.offscreen && it->second.window == fr.window;
+}
+
+// The names of the frames that the record lacks or holds with other digests, for a message.
+std::string ChangedNames(const std::map<std::string, Frame>& want, const std::vector<Frame>& frames) {
+  std::string names;
+  for (const Frame& fr : frames)
+    if (!IsRecorded(want, fr)) names += (names.empty() ? "" : ", ") + fr.name;
+  return names.empty() ? "none" : names;
+}
+
 class MapFrames : public map_harness::MapWindows {
  protected:
   void SetUp() override {
@@ -70,6 +96,8 @@
 
 TEST_F(MapFrames, BothMapsAtEveryZoomAreTheRecordedFrames) {
   const bool record = std::getenv("SEAVANE_RECORD_FRAME_DIGESTS") != nullptr;
+  const std::map<std::string, Frame> want = ReadDigests();  // before a recording replaces them
+  std::map<std::string, std::string> pictures;  // by frame name: where to see a frame not as recorded
   LandColor = 1;
   GridFlag = 1;  // lines and their labels over the land
   SizeGroupClient(kGroupW, kGroupH);
@@ -78,10 +106,14 @@
     RECT c;
     GetClientRect(hwnd, &c);
     frames.push_back({name, map_scene::OffscreenDigest(c.right, c.bottom), map_scene::WindowDigest(hwnd)});
+    const std::string now = PictureFile(name, "-now");
+    std::remove(now.c_str());  // left by an earlier run
     if (record) {
-      std::string file = "frame-" + name + ".png";
-      file[file.find(' ')] = '-';
-      WinTestSaveWindowPng(hwnd, (std::string(SEAVANE_TEST_OUTPUT) + "/" + file).c_str());
+      WinTestSaveWindowPng(hwnd, PictureFile(name).c_str());
+    } else if (!IsRecorded(want, frames.back())) {
+      // Saved here because the next frame is composed over this one.
+      const bool saved = WinTestSaveWindowPng(hwnd, now.c_str());
+      pictures[name] = (saved ? "; see " : "; could not save ") + now;
     }
   };
   for (int16_t z = -4; z <= 3; z++) {
@@ -99,15 +131,16 @@
 
   if (record) {
     WriteDigests(frames);
-    GTEST_SKIP() << "recorded " << frames.size() << " frames in " << DigestFile();
+    GTEST_SKIP() << "recorded " << frames.size() << " frames in " << DigestFile()
+                 << ", changed: " << ChangedNames(want, frames);
   }
-  std::map<std::string, Frame> want = ReadDigests();
   ASSERT_EQ(want.size(), frames.size()) << "no recorded frames in " << DigestFile();
   for (const Frame& fr : frames) {
+    const std::string& picture = pictures[fr.name];  // empty for a frame as recorded
     auto it = want.find(fr.name);
-    ASSERT_NE(it, want.end()) << fr.name;
-    EXPECT_EQ(fr.offscreen, it->second.offscreen) << fr.name << ": the off-screen bitmap differs";
-    EXPECT_EQ(fr.window, it->second.window) << fr.name << ": the window's pixels differ";
+    ASSERT_NE(it, want.end()) << fr.name << picture;
+    EXPECT_EQ(fr.offscreen, it->second.offscreen) << fr.name << ": the off-screen bitmap differs" << picture;
+    EXPECT_EQ(fr.window, it->second.window) << fr.name << ": the window's pixels differ" << picture;
   }
 }
 
